The random matching tests leave gaps. The step-by-step scoring oracle gets its wildcard answers from the matcher it is meant to check, so a fault in that matcher can hide on both sides. The engine comparison ignores the verdict and the advice of the winning rule, and checks the source only when a user rule wins. Pattern classification and text-level wildcard matching on mixed-case Unicode also need direct coverage. Please make the oracle independent of the matcher, compare the whole answer, and cover those two areas with fixed or seeded cases.

I start with what the scoring oracle is worth today. In `reference_score`, a wildcard pattern with a separator sets `hit` to `wildcard_match(p, t)`, and one without a separator calls `wildcard_match(p, n)` on the last component. Both calls go to production code. The header describes `wildcard_match_scalars` as the worker behind `wildcard_match`, and the engine probably relies on the same worker, so a fault there gives both sides the same wrong answer.

A concrete input shows it. Take the user pattern `Über*` and a path whose last component is `überall`. Under the present lines the oracle asks `wildcard_match`, gets true, and returns 6, the byte length of the pattern. If the matcher wrongly said false, the oracle would return 0 for the same reason, and the comparison would still agree. With the new lines the oracle lower-cases both texts and runs `rec`, which gives true whatever `wildcard_match` says, so the two sides can disagree.

The file already has the right tool. `rec` is a plain backtracking matcher over scalar values, and it depends on nothing in the engine. What it lacks is a way to take UTF-8 text, so I add `reference_wildcard`, which turns pattern and text into scalars, lower-cases each on its own with `to_lower_full`, and calls `rec` from position 0 in both. Each text has to be lower-cased separately, because the lower-case form of a capital sigma depends on its neighbours.

`rec` is defined further down, beside the wildcard tests. I could move it above `reference_score`, but its explanation reads best next to the tests that use it directly, and moving it would only make the change harder to review. A forward declaration is enough, since both places are in the same namespace. I considered writing a second matcher inside the oracle and rejected it: two backtracking matchers would need to be kept in step for no benefit.

This independence has a limit that I want to be honest about. The oracle still uses `normalize`, `utf8_to_scalars` and `to_lower_full`, so an error in one of those can still be shared. Reimplementing Unicode lower-casing in a test would cost far more than it returns, and fixed expected values are a better guard for it. The header comment therefore claims only that neither oracle calls the matcher under test.

Backtracking can be exponential, so I check that the oracle stays cheap. The user patterns in the random engine test have at most 6 pieces, and the paths are short joins as well. A star also cannot cross a backslash, which cuts the search further. The new text-level test uses at most 6 pieces per pattern and 8 per text. None of these sizes lets plain backtracking blow up.

The second gap is in the comparison after `evaluate`. The present lines compare `pattern` and `reason`, and then compare `source` only inside `if (from_user)`. Suppose the path is `C:\Windows` and no user rule matches, so that the built-in row `?:\Windows` wins. An engine that returned the right pattern and reason but the wrong state, or that labelled the row `user`, would pass this loop. With the new lines, `state` and `action` must equal the winner's, and `source` must be `kSourceBuiltin`.

The unconditional source check needs care, because the header says a built-in row whose pattern is also a user pattern reports the source `user`. That cannot clash with the new expectation. A user rule with the same pattern text has the same score on every path, and the documented order puts user rules first, with ties keeping the earlier rule. So whenever a built-in row wins, no user rule holds its pattern text, and `builtin` is the only correct answer.

Comparing `action` would mean little while every random user rule carries the action `"a"`. Two user rules can draw the same pattern, and then only the numbered reason separates them. I give the action the same number, so a result that mixes texts of two rules is caught by either field. The number comes from the loop index and draws nothing from the generator, so the random sequence is unaffected.

The join of random pieces is useful to more than one test, so I turn it into `random_join`, a small template over the array size. It draws the piece count first and then one index per piece, exactly as the present lambda does with `piece_count`. With seed 777 the engine test therefore sees the same patterns and paths as before. I keep `random_text` as a one-line wrapper so that its callers inside the test do not need the extra arguments.

The text-level matcher deserves its own random test. The existing random wildcard test passes scalars straight to `wildcard_match_scalars` from an alphabet without capitals, so it says nothing about decoding or lower-casing. The new one joins Latin letters, the three sigma forms, `İ` and its two-scalar lower-case form, a full stop, a backslash and wildcards. The full stop matters because a sigma looks past it when deciding whether it ends a word. Both texts go through `normalize` first, because the header defines `wildcard_match` on normalised texts.

`compile_pattern` is where a pattern becomes a normal form and a classification, and an error there would otherwise surface only as a puzzling wrong winner. A fixed table pins the boundaries. `?:\` normalises to `?:`, which is an any-drive pattern with no wildcard, no path and 0 separators. `??:` is not any-drive, so its question marks are wildcards. `?:*` is both any-drive and wildcard, and `\\server\share` has 3 separators.

Beside the table, `check_compiled` works the same facts out again by walking the normalised text one character at a time, and it runs over the built-in rows and over random joins. It compares `lower` for wildcard patterns, which is where the header gives that field a meaning, and I leave the field unchecked for other patterns. Two fixed values pin it without relying on `to_lower_full`: `İ*` becomes `i`, U+0307 and `*`, and `ΣΑΣ*` ends its word with the final sigma.

Failure output also needs thought, since a broken classifier could fail thousands of random rounds. `check_compiled` uses ASSERT, which leaves only that helper, so the callers test `HasFatalFailure()` and stop at the first bad pattern. The seeds are fixed, so the same pattern comes back on the next run. I do not assert any time, and I expect no production code to need changing, because the expectations follow from the header's descriptions and the behaviour that the existing cases pin.

@@ -3,9 +3,10 @@
  * what the built-in rule table holds. Fixed cases run through check(), which gives each case its
  * own RuleEngine with at most one user rule. Two plain reimplementations, reference_score for
  * scoring and rec for wildcards, act as oracles that the engine and the matcher must agree with on
- * random input. The random generators have fixed seeds, so a failing input comes back on the next
- * run. The last tests pin the built-in rows, first in memory and then in the text of their source
- * file.
+ * random input. reference_score takes its wildcard answers from rec, so neither oracle calls the
+ * matcher under test. check_compiled does the same job for the classification of a pattern. The
+ * random generators have fixed seeds, so a failing input comes back on the next run. The last tests
+ * pin the built-in rows, first in memory and then in the text of their source file.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,24 @@
   EXPECT_EQ(m->pattern, "  ?:/Windows/Temp/ ");
 }
 
+// Joins 0 to max_pieces pieces picked at random. The count is drawn first, then one index a piece.
+template <size_t N>
+std::string random_join(std::mt19937& rng, const char* const (&pieces)[N], size_t max_pieces) {
+  std::string s;
+  const size_t n = rng() % (max_pieces + 1);
+  for (size_t i = 0; i < n; ++i) s += pieces[rng() % N];
+  return s;
+}
+
+// The backtracking matcher, defined with the wildcard tests below.
+bool rec(const std::vector<char32_t>& p, const std::vector<char32_t>& t, size_t i, size_t j);
+
+// The wildcard answer of the oracles for UTF-8 text. Pattern and text are lower-cased separately,
+// because the lower-case form of a capital sigma depends on its neighbours.
+bool reference_wildcard(const std::string& pattern, const std::string& text) {
+  return rec(to_lower_full(utf8_to_scalars(pattern)), to_lower_full(utf8_to_scalars(text)), 0, 0);
+}
+
 // The scoring rule written out step by step on whole normalised texts, without the engine's
 // shortcuts; the engine must give the same answer for every path.
 size_t reference_score(const std::string& pattern, const std::string& path) {
@@ -260,7 +279,7 @@
   // component.
   if (p.find('\\') != std::string::npos) {
     if (wildcard) {
-      hit = wildcard_match(p, t);
+      hit = reference_wildcard(p, t);
     } else {
       // The prefix has to end where a component ends: ?:\Windows covers ?:\Windows\Temp2 but not
       // ?:\Windows.old. The size checks come first, so t[p.size()] is read only when the text is
@@ -272,7 +291,7 @@
     // "C:\": both normalise to "C:".
     const auto cut = t.rfind('\\');
     const std::string n = cut == std::string::npos ? t : t.substr(cut + 1);
-    hit = wildcard ? wildcard_match(p, n) : fold_eq(n, p);
+    hit = wildcard ? reference_wildcard(p, n) : fold_eq(n, p);
   }
   return hit ? p.size() : 0;
 }
@@ -313,21 +332,17 @@
                                 "\\Microsoft", "\\Program Files", " (x86)", "\\pip\\cache", "thumbcache_",
                                 // lower-case to the same text with another byte length
                                 "\u0130", "i\u0307", "I", "i", "\u212a", "k"};
-  const size_t piece_count = sizeof pieces / sizeof pieces[0];
   std::mt19937 rng(777);
-  auto random_text = [&](size_t max_pieces) {
-    std::string s;
-    const size_t n = rng() % (max_pieces + 1);
-    for (size_t i = 0; i < n; ++i) s += pieces[rng() % piece_count];
-    return s;
-  };
+  const auto random_text = [&](size_t max_pieces) { return random_join(rng, pieces, max_pieces); };
   for (int round = 0; round < 3000; ++round) {
     std::vector<Rule> user;
     const size_t users = rng() % 4;
     for (size_t i = 0; i < users; ++i) {
       // Braced initialisers are evaluated left to right, so the generator is consumed in a fixed
-      // order. The numbered reason tells apart user rules that happen to get the same pattern.
-      user.push_back(Rule{random_text(6), rng() % 2 ? State::Green : State::Red, "r" + std::to_string(i), "a"});
+      // order. The numbered reason and action tell apart user rules that happen to get the same
+      // pattern.
+      const std::string number = std::to_string(i);
+      user.push_back(Rule{random_text(6), rng() % 2 ? State::Green : State::Red, "r" + number, "a" + number});
     }
     const RuleEngine engine(user);
     for (int k = 0; k < 20; ++k) {
@@ -364,9 +379,11 @@
       // Comparing the pattern alone would miss a mix-up between two user rules with equal
       // patterns.
       ASSERT_EQ(m->reason, winner->reason) << "path [" << path << "]";
-      if (from_user) {
-        ASSERT_EQ(m->source, kSourceUser);
-      }
+      ASSERT_EQ(m->state, winner->state) << "path [" << path << "]";
+      ASSERT_EQ(m->action, winner->action) << "path [" << path << "]";
+      // A user rule with the pattern text of a built-in row ties with it and comes first, so a
+      // built-in winner never shares its pattern with a user rule and must report "builtin".
+      ASSERT_EQ(m->source, from_user ? kSourceUser : kSourceBuiltin) << "path [" << path << "]";
     }
   }
 }
@@ -388,6 +405,79 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(normalize(in), want) << in;
 }
 
+// Works the classification of a pattern out again, one character of the normalised text at a time.
+// The ASSERT lines leave only this function, so callers stop on HasFatalFailure().
+void check_compiled(const std::string& pattern) {
+  const CompiledPattern c = compile_pattern(pattern);
+  const std::string normal = normalize(pattern);
+  const bool any_drive = normal.rfind("?:", 0) == 0;
+  bool wildcard = false;
+  size_t separators = 0;
+  for (size_t i = 0; i < normal.size(); ++i) {
+    if (normal[i] == '\\') ++separators;
+    // The "?" of the any-drive prefix is the only one that is not a wildcard.
+    if (normal[i] == '*' || (normal[i] == '?' && !(any_drive && i == 0))) wildcard = true;
+  }
+  ASSERT_EQ(c.normal, normal) << "pattern [" << pattern << "]";
+  ASSERT_EQ(c.any_drive, any_drive) << "pattern [" << pattern << "]";
+  ASSERT_EQ(c.wildcard, wildcard) << "pattern [" << pattern << "]";
+  ASSERT_EQ(c.path, separators > 0) << "pattern [" << pattern << "]";
+  ASSERT_EQ(c.separators, separators) << "pattern [" << pattern << "]";
+  // The lower-cased scalars are defined for wildcard patterns only.
+  if (wildcard) {
+    ASSERT_EQ(c.lower, to_lower_full(utf8_to_scalars(normal))) << "pattern [" << pattern << "]";
+  }
+}
+
+// Classification looks at the normalised text: a drive root has lost its separator and is no path.
+TEST(CompilePattern, WorkedExamples) {
+  struct Row {
+    const char* pattern;
+    const char* normal;
+    bool any_drive;
+    bool wildcard;
+    bool path;
+    size_t separators;
+  };
+  const Row rows[] = {
+      {"", "", false, false, false, 0},
+      {" //\\ ", "", false, false, false, 0},
+      {" Temp/ ", "Temp", false, false, false, 0},
+      {"thumbcache_*", "thumbcache_*", false, true, false, 0},
+      {"C:\\", "C:", false, false, false, 0},
+      {"?:\\", "?:", true, false, false, 0},
+      {"?:*", "?:*", true, true, false, 0},
+      {"??:", "??:", false, true, false, 0},  // the colon has to come second
+      {"?\\:", "?\\:", false, true, true, 1},
+      {" ?:/Windows/Temp/", "?:\\Windows\\Temp", true, false, true, 2},
+      {"?:\\Users\\?", "?:\\Users\\?", true, true, true, 2},
+      {"\\\\server\\share", "\\\\server\\share", false, false, true, 3},
+  };
+  for (const Row& row : rows) {
+    const CompiledPattern c = compile_pattern(row.pattern);
+    EXPECT_EQ(c.normal, row.normal) << row.pattern;
+    EXPECT_EQ(c.any_drive, row.any_drive) << row.pattern;
+    EXPECT_EQ(c.wildcard, row.wildcard) << row.pattern;
+    EXPECT_EQ(c.path, row.path) << row.pattern;
+    EXPECT_EQ(c.separators, row.separators) << row.pattern;
+  }
+  EXPECT_EQ(compile_pattern("\u0130*").lower, (std::vector<char32_t>{U'i', 0x0307, U'*'}));
+  EXPECT_EQ(compile_pattern("ΣΑΣ*").lower, (std::vector<char32_t>{0x03C3, 0x03B1, 0x03C2, U'*'}));
+}
+
+TEST(CompilePattern, AgreesWithACharacterCountOnBuiltinAndRandomPatterns) {
+  for (const Rule& r : builtin_rules()) {
+    check_compiled(r.pattern);
+    if (HasFatalFailure()) return;
+  }
+  const char* const pieces[] = {"a", "Σ", "\u0130", "\\", "/", ":", "?", "*", " ", "?:"};
+  std::mt19937 rng(4242);
+  for (int n = 0; n < 20000; ++n) {
+    check_compiled(random_join(rng, pieces, 7));
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The matcher as its definition states it: plain backtracking.
 bool rec(const std::vector<char32_t>& p, const std::vector<char32_t>& t, size_t i, size_t j) {
   // i and j are the positions in pattern and text. The loop handles steps that have one way to go
@@ -426,6 +516,19 @@
     for (auto& c : p) c = alphabet[rng() % 5];
     for (auto& c : t) c = alphabet[rng() % 5];
     ASSERT_EQ(wildcard_match_scalars(p, t), rec(p, t, 0, 0));
+  }
+}
+
+// The same comparison one level up, where decoding and lower-casing take part. The full stop is
+// case-ignorable, so a sigma looks past it, and the star is listed twice to make matches common.
+TEST(WildcardMatch, AgreesWithBacktrackingOnMixedCaseText) {
+  const char* const pieces[] = {"a", "A", "Σ", "σ", "ς", "\u0130", "i\u0307", ".", "\\", "?", "*", "*"};
+  std::mt19937 rng(2024);
+  for (int n = 0; n < 100000; ++n) {
+    // wildcard_match is defined on normalised texts.
+    const std::string p = normalize(random_join(rng, pieces, 6));
+    const std::string t = normalize(random_join(rng, pieces, 8));
+    ASSERT_EQ(wildcard_match(p, t), reference_wildcard(p, t)) << "pattern [" << p << "] text [" << t << "]";
   }
 }
 
